The folder ownership tests prepare their folders, files and links partly without looking at the results. When such a step fails in the fixture's set-up or in the trusted path walk, folder making, exchange loop or everyday layout tests, the test goes on with another layout than the one it describes. It then fails with a misleading message, or passes for the wrong reason. A command run as the other user also discards its error output. These preparations should stop the test where they fail and say which path or command failed and why. The existing checks must stay.

These tests are about what the library does in very particular surroundings: a folder that belongs to uid 65534, a folder with mode 01777, a link owned by someone else. The surroundings are built with plain system calls and shell commands, and several of those calls have their results dropped. The checks that follow take the layout for granted, so a failed preparation shows up late, in the wrong place, or not at all.

The fixture's SetUp is the clearest case. It calls `::mkdir` for `secret()`, runs `mkdir -p` for two folders below it, and writes two files, all without checking anything. The tests then compare `tree(secret())` before and after an operation. From testutil.h I know that `tree` begins with a `cd` into the folder and only returns what the command prints, so a missing folder gives an empty text both times. Two empty texts are equal, and "root's folder stays as it was" holds although there is no such folder.

The walk test has a quieter version of the same problem. It makes "sticky" with mode 0755 and then calls `::chmod` with 01777, ignoring the result. If that `chmod` fails, "sticky" stays an ordinary root-owned folder. An ordinary closed folder should be trusted as well, so the sticky case would probably still pass without exercising the sticky exception. If the `chmod` of "grp" to 0775 fails instead, the symptom is the reverse: the test reports that the walk failed to notice a group-writable folder, and someone looks for the fault in the library.

The third weakness is `asOther`. It sends both output streams of the command to `/dev/null` and returns only the exit status. Suppose the command is an `ln -s` whose link name is already taken. Under the present lines the caller's assertion can say that 1 is not 0, and that is all. The reason `ln` wrote to its standard error is lost, and so is the text of the command after its strings have been put together.

The cause is common to all three, so I want one small set of preparation helpers instead of a separate message at each call. googletest already has the right type for it: a function returning `::testing::AssertionResult` can be given to `ASSERT_TRUE`, and its text becomes part of the failure. The assertion stays in the test or in SetUp, so the failure carries the line of the step, and `ASSERT_TRUE` returns from there at once.

The base is `osResult`, which takes the result of a call, the name of the call and the path. It saves `errno` before it builds any text, because streaming a message could change it. I don't want tests to write `osResult(::mkdir(...), "mkdir", base / "x")` themselves: the order in which arguments are evaluated is unspecified, so the path text might be built between the system call and the reading of `errno`. The helpers around it take the path as an existing string, which avoids that question.

`madeFolder` makes a folder and then sets its mode with `chmod`. The second step is needed even for 0755, because `mkdir` applies the umask, and 0775 or 0757 would lose their write bits under a usual umask of 022. The present walk test works around this with separate `chmod` calls. With the helper, "grp", "oth" and "sticky" each take one line that states the mode the test wants. As an example, if the path already exists, the present unchecked `mkdir` continues silently, while the new one stops with `mkdir`, the path and "File exists (errno 17)" on Linux.

For ownership I use `lchown` in `handedOver`. On a folder or a regular file it does the same as `chown`, and on a link it changes the link itself. The walk test needs exactly that for "theirlink", where following the link would give "ok" to the other user and spoil several other cases. One helper therefore covers the folder, the file and the link. `madeLink` does the same job for `symlink`; those calls are already asserted, but today they show only -1 against 0 without the OS error.

Files need a different check, since `writeFile` returns nothing. `madeFile` calls it and then looks at the result: the file must be there, must have the requested mode, and must hold the data. The mode matters as much as the content here. "open-entry" is meaningful only with 0666, and the secret `f1.txt` only with 0600. A short write on a full disk, which passes unnoticed now, fails at the content comparison.

Shell commands go through `ran`, which adds standard error to the captured output and reports the command, its status and what it wrote. `asOther` keeps its `int` result, because its callers compare it with 0 and the assertion is what stops them. It now also records a failure through `EXPECT_TRUE`. A failing command is thus reported twice, once with the details and once by the caller's assertion. I accept that, as the alternative is rewriting every call for the sake of a shorter log. In the `ln -s` example the status is still 1, but the message above it contains the full command and the complaint from `ln`.

The exchange loop test deserves one more check. It copies `nameexchanger` into the work folder with an unchecked `cp` and then starts the copy as the other user. When the copy is missing, the present lines start a background command that ends at once, with its output thrown away. The cause of that is better caught before the start. So the `cp` goes through `ran`, and `tavitest::reachableBy` with its default access confirms that uid 65534 may execute the copy. A loop that runs at all already requires both, so neither check asks for anything new of a working machine.

In SetUp I also assert that `tree(secret())` is not empty once the files are in place. This is the check that makes the before and after comparisons mean something: it fails when the listing itself doesn't work, for instance because `find` is missing, even though every folder and file was made correctly. A fatal failure in SetUp keeps googletest from running the test body, so nothing is installed into a half-built layout.

The order of steps stays as it is wherever it matters: "theirs" is handed over after it is made, and entries below "ok" are written before their owner changes. The tests run these preparations as root, so handing a file away does not hinder later steps. The expected codes, names and reasons in the tables are untouched, as are the checks after each operation. `otherFolder` uses the same helpers and still makes a 0755 folder owned by the other user.

I don't see a need for a test of the helpers themselves. On a machine where the preparations work they return success and the tests behave as before. What has to be confirmed is that the new assertions hold there, and they ask only for what the layouts already presuppose. The only other requirement is including `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,53 @@
 const uid_t kOther = 65534;
 
 using tavitest::tree;
+
+// The preparations of the tests. Each one that fails says on which path or
+// command and why, so that ASSERT_TRUE stops a test whose layout is not the
+// one it is about: its checks could hold there for the wrong reason.
+
+// The result rc of the system call what on path, with the OS error.
+::testing::AssertionResult osResult(int rc, const char* what, const std::string& path) {
+  if (rc == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << what << " " << path << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+// A new folder with this mode whatever the umask.
+::testing::AssertionResult madeFolder(const std::string& path, mode_t mode) {
+  const ::testing::AssertionResult made = osResult(::mkdir(path.c_str(), mode), "mkdir", path);
+  if (!made) return made;
+  return osResult(::chmod(path.c_str(), mode), "chmod", path);
+}
+// A file with this content and mode, read back.
+::testing::AssertionResult madeFile(const std::string& path, const std::string& data,
+                                    mode_t mode) {
+  writeFile(path, data, mode);
+  struct stat st;
+  const ::testing::AssertionResult found = osResult(::lstat(path.c_str(), &st), "lstat", path);
+  if (!found) return found;
+  if ((st.st_mode & 07777) != mode)
+    return ::testing::AssertionFailure() << path << " did not get its mode";
+  if (readFile(path) != data)
+    return ::testing::AssertionFailure() << path << " does not hold what was written to it";
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult madeLink(const std::string& target, const std::string& path) {
+  return osResult(::symlink(target.c_str(), path.c_str()), "symlink", path);
+}
+// Gives path to the other user; of a link, the link itself.
+::testing::AssertionResult handedOver(const std::string& path) {
+  return osResult(::lchown(path.c_str(), kOther, kOther), "lchown", path);
+}
+// Runs a shell command that must end with 0.
+::testing::AssertionResult ran(const std::string& command, int* exitStatus = nullptr) {
+  int status = -1;
+  const std::string output = tavitest::run(command + " 2>&1", &status);
+  if (exitStatus != nullptr) *exitStatus = status;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << "\nended with status " << status << ":\n" << output;
+}
 
 class PmFolderOwners : public PmInstall {
  protected:
@@ -38,26 +87,29 @@
     if (!why.empty()) GTEST_SKIP() << why;
     // Root's own folder, which only root may enter: a secret, and an empty
     // folder where the package has one too.
-    ::mkdir(secret().c_str(), 0700);
-    tavitest::run("mkdir -p '" + secret() + "/sub/deep' '" + secret() + "/sub/other'");
-    writeFile(secret() + "/sub/deep/f1.txt", "root's secret\n", 0600);
-    writeFile(secret() + "/readable.txt", "root's file that all may read\n", 0644);
+    ASSERT_TRUE(madeFolder(secret(), 0700));
+    ASSERT_TRUE(ran("mkdir -p '" + secret() + "/sub/deep' '" + secret() + "/sub/other'"));
+    ASSERT_TRUE(madeFile(secret() + "/sub/deep/f1.txt", "root's secret\n", 0600));
+    ASSERT_TRUE(madeFile(secret() + "/readable.txt", "root's file that all may read\n", 0644));
+    // The tests compare this listing before and after: two empty ones would
+    // be equal whatever happened.
+    ASSERT_FALSE(tree(secret()).empty()) << "nothing is listed of " << secret();
   }
 
   std::string secret() const { return work / "secret"; }
 
-  // Runs a shell command as the other user; its exit status.
+  // Runs a shell command as the other user; its exit status. One that fails
+  // is also recorded as a failure, with the command and what it wrote.
   int asOther(const std::string& command) const {
     int status = -1;
-    tavitest::run("setpriv --reuid=65534 --regid=65534 --clear-groups sh -c '" + command +
-                      "' >/dev/null 2>&1",
-                  &status);
+    EXPECT_TRUE(ran("setpriv --reuid=65534 --regid=65534 --clear-groups sh -c '" + command + "'",
+                    &status));
     return status;
   }
   // A folder of the other user's, made by root as an administrator would.
   void otherFolder(const std::string& path) const {
-    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
-    ASSERT_EQ(::chown(path.c_str(), kOther, kOther), 0) << path;
+    ASSERT_TRUE(madeFolder(path, 0755));
+    ASSERT_TRUE(handedOver(path));
   }
 
   // A package whose folder share/sub/ lies over root's: a file where root
@@ -265,19 +317,19 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give folders to another user";
   tavitest::TempDir base;
   const std::string b = base.path();
-  for (const char* d : {"ok", "grp", "oth", "sticky", "theirs"}) ::mkdir((base / d).c_str(), 0755);
-  ::chmod((base / "grp").c_str(), 0775);
-  ::chmod((base / "oth").c_str(), 0757);
-  ::chmod((base / "sticky").c_str(), 01777);
-  ASSERT_EQ(::chown((base / "theirs").c_str(), kOther, kOther), 0);
-  writeFile(base / "ok/their-entry", "x", 0644);
-  ASSERT_EQ(::chown((base / "ok/their-entry").c_str(), kOther, kOther), 0);
-  writeFile(base / "ok/open-entry", "x", 0666);
-  ASSERT_EQ(::symlink((base / "theirs").c_str(), (base / "rootlink").c_str()), 0);
-  ASSERT_EQ(::symlink("ok", (base / "rel").c_str()), 0);
-  ASSERT_EQ(::symlink("ok", (base / "theirlink").c_str()), 0);
-  ASSERT_EQ(::lchown((base / "theirlink").c_str(), kOther, kOther), 0);
-  ASSERT_EQ(::symlink("loop", (base / "loop").c_str()), 0);
+  for (const char* d : {"ok", "theirs"}) ASSERT_TRUE(madeFolder(base / d, 0755));
+  ASSERT_TRUE(madeFolder(base / "grp", 0775));
+  ASSERT_TRUE(madeFolder(base / "oth", 0757));
+  ASSERT_TRUE(madeFolder(base / "sticky", 01777));
+  ASSERT_TRUE(handedOver(base / "theirs"));
+  ASSERT_TRUE(madeFile(base / "ok/their-entry", "x", 0644));
+  ASSERT_TRUE(handedOver(base / "ok/their-entry"));
+  ASSERT_TRUE(madeFile(base / "ok/open-entry", "x", 0666));
+  ASSERT_TRUE(madeLink(base / "theirs", base / "rootlink"));
+  ASSERT_TRUE(madeLink("ok", base / "rel"));
+  ASSERT_TRUE(madeLink("ok", base / "theirlink"));
+  ASSERT_TRUE(handedOver(base / "theirlink"));
+  ASSERT_TRUE(madeLink("loop", base / "loop"));
   struct tCase {
     std::string path;
     pmPathTrust::eCode code;
@@ -320,11 +372,11 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give folders to another user";
   tavitest::TempDir base;
   const std::string b = base.path();
-  for (const char* d : {"ok", "theirs"}) ::mkdir((base / d).c_str(), 0755);
-  ASSERT_EQ(::chown((base / "theirs").c_str(), kOther, kOther), 0);
-  writeFile(base / "file", "x", 0644);
-  ASSERT_EQ(::symlink("ok", (base / "rootlink").c_str()), 0);
-  ASSERT_EQ(::symlink("gone", (base / "dangling").c_str()), 0);
+  for (const char* d : {"ok", "theirs"}) ASSERT_TRUE(madeFolder(base / d, 0755));
+  ASSERT_TRUE(handedOver(base / "theirs"));
+  ASSERT_TRUE(madeFile(base / "file", "x", 0644));
+  ASSERT_TRUE(madeLink("ok", base / "rootlink"));
+  ASSERT_TRUE(madeLink("gone", base / "dangling"));
   struct tCase {
     std::string path;
     pmPathTrust::eCode code;
@@ -410,11 +462,12 @@
   p.files["APP/app.conf"] = "package's conf\n";
   publish(p);
   const std::string sticky = work / "sticky";
-  ASSERT_EQ(::mkdir(sticky.c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
+  ASSERT_TRUE(madeFolder(sticky, 01777));
   // Where the other user can run it, whatever folder the build is in.
   const std::string exchanger = work / "nameexchanger";
-  tavitest::run("cp '" + std::string(TAVI_TEST_DIR "/nameexchanger") + "' '" + exchanger + "'");
+  ASSERT_TRUE(ran("cp '" + std::string(TAVI_TEST_DIR "/nameexchanger") + "' '" + exchanger + "'"));
+  ASSERT_TRUE(tavitest::reachableBy(kOther, exchanger))
+      << "uid " << kOther << " cannot run " << exchanger;
   const std::string before = tree(secret());
   const std::string theirNames = "cd " + sticky + " && echo their conf > app.conf && ln -s " +
                                  secret() + "/readable.txt l";
@@ -470,11 +523,10 @@
   const std::string sticky = work / "sticky";
   const std::string real = work / "opt-local";
   const std::string linked = work / "usr-local";
-  ::mkdir(plain.c_str(), 0755);
-  ::mkdir(sticky.c_str(), 0755);
-  ::chmod(sticky.c_str(), 01777);
-  ::mkdir(real.c_str(), 0755);
-  ASSERT_EQ(::symlink(real.c_str(), linked.c_str()), 0);
+  ASSERT_TRUE(madeFolder(plain, 0755));
+  ASSERT_TRUE(madeFolder(sticky, 01777));
+  ASSERT_TRUE(madeFolder(real, 0755));
+  ASSERT_TRUE(madeLink(real, linked));
   struct tLayout {
     std::string base;  // compared before and after
     std::string installDir;
